Extend the video overlay tests to cover what follows when the player closes a rewarded video early. Today they check that closing pays nothing, but not that game time runs again afterwards, nor that a video shown after a closed one gets its full countdown. A mistake in either would leave the game frozen or cut the next video short, unnoticed by these tests.

A rewarded video can end in two ways: it runs out, or the player closes it. The contract of PlatformServices is the same for both as far as game time goes: the time scale goes to 0 while the video plays and comes back when it ends. The tests follow game time only past a video that runs out. For the closed video they look at the reward and at the overlay disappearing. If the close path forgot to restore the time scale, the coins would still be right and the overlay would still be hidden, so the existing checks would pass on a frozen game.

The second gap concerns state left over from a closed video. The existing check of a repeated video comes after one that ran out, when the countdown has already reached its end. A close leaves the countdown partway, which is where a stale value could survive. I close the first video after 3 seconds, when the label reads "2", and then show another. It has to read "5" again and still be playing 4.5 seconds later. If the first video's 3 seconds were carried over, the second would end after about 2 seconds and that check would fail. One more second takes it past the 5 seconds of kVideoSeconds, so it must then be over and the overlay hidden.

I prefer two separate cases to more lines in the existing close test. That test is about the reward, and a failure in the time scale or in the next countdown is easier to read under its own name. Both cases close the video through TapClose rather than by calling PlatformServices::CloseVideo, because this suite is about the overlay and the button is what a player uses. The second video is started directly through ShowRewardedVideo, since the gift offer closes on a failed video, and I assert its return value so that a refusal shows up at once.

The time check needs some tolerance. TapClose steps three frames and the video ends within them, so game time may already move by up to 3/60 of a second before the tap helper returns. I allow exactly that much against the time taken before the tap. Then I take a new reading and step one second. With the scale back at 1 the clock reads that value plus 1.0, while with the scale stuck at 0 it would not move at all. The 0.01 tolerance matches the neighbouring check of game time.

VideoOverlay documents that it is built the first time a video plays on an engine and kept afterwards, so I also pin that the second video shows the same root object. A rebuilt overlay could otherwise leave a hidden copy behind after every close. I leave the coins out of both new cases, because the reward after a close is already checked separately. No program code has to change, since these cases only state behaviour that the services and overlay headers already promise.

@@ -67,6 +67,26 @@
     EXPECT_EQ(HoleDataMgr::UserData.CurCoin, 10);
 }
 
+TEST_F(VideoOverlayTest, AVideoAfterAClosedOneRunsItsFullCountdown) {
+    ASSERT_TRUE(WatchGiftVideo());
+    Seconds(3);
+    EXPECT_EQ(Count(), "2");
+    TapClose();
+    ASSERT_FALSE(PlatformServices::IsVideoPlaying());
+    const host::GameObject* root = VideoOverlay::Root();
+    ASSERT_TRUE(PlatformServices::ShowRewardedVideo("jinbi"));
+    Frames(1);
+    EXPECT_EQ(VideoOverlay::Root(), root) << "the overlay is kept, not built again";
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Count(), "5");
+    Seconds(4.5f);
+    EXPECT_TRUE(PlatformServices::IsVideoPlaying()) << "the closed video's seconds do not count";
+    EXPECT_TRUE(OverlayShown());
+    Seconds(1);
+    EXPECT_FALSE(PlatformServices::IsVideoPlaying());
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(VideoOverlayTest, AVideoThatRunsOutGrantsOnce) {
     ASSERT_TRUE(WatchGiftVideo());
     Seconds(4.5f);
@@ -98,6 +118,19 @@
     EXPECT_NEAR(engine.time(), after + 1.0, 0.01);
 }
 
+TEST_F(VideoOverlayTest, ClosingTheVideoGivesGameTimeBack) {
+    ASSERT_TRUE(WatchGiftVideo());
+    Seconds(1);
+    ASSERT_EQ(engine.timeScale(), 0.0f);
+    const double before = engine.time();
+    TapClose();
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_NEAR(engine.time(), before, 3.0 / 60.0 + 1e-6) << "at most the frames of the tap";
+    const double after = engine.time();
+    Seconds(1);
+    EXPECT_NEAR(engine.time(), after + 1.0, 0.01);
+}
+
 TEST_F(VideoOverlayTest, TapsDuringTheVideoNeverReachTheScreensBehindIt) {
     auto* settings =
         OpenOn<Gulpan::UISettingPanel>(NembraEngine::PanelRoot::WinPanel(), Gulpan::UISettingPanel::kResPath);
